The command-line parsing repeats itself. Both public functions separately turn the option names that the parser rejects back into the text the user typed. The "--" terminator is looked for in two different loops, and each of the five mistakes that can be reported sets the error and returns the options by hand. A new check or message therefore means copying the same steps again, and one is easily forgotten. Please simplify this so that each of these things is done in one place. Results, message texts, the order of checks and the options filled in before a mistake must stay as they are.

The work splits between the struct `Parsed`, which feeds the arguments to `QCommandLineParser`, and the two public functions that read the result. The split is sound, but some of the knowledge that belongs in `Parsed` leaks out of it. The leaks, and one repeated pattern in `parseCommandLine`, are what make this code longer than its job.

The first leak concerns unknown options. Qt reports them as bare names without dashes, so `typedOption` searches the typed arguments for the one that produced a name. `unknownLongOption` loops over `unknownOptionNames()` and calls `typedOption` for each name, while `parseCommandLine` asks for the same list twice and calls `typedOption` on its first entry. Neither function wants the bare name for anything else. What both want is the list of unknown options as typed.

The second leak concerns "--". The constructor keeps an `optionsEnded` flag so that a `--simulator` after the terminator is left alone. It nevertheless stores every argument in `given`, so `typedOption` has to look for "--" again and break there. If the constructor stores only what comes before the terminator, the second test has no purpose. `given` is then needed only while the constructor runs, so it can be a local variable instead of a member.

I therefore want `Parsed` to hold a `QStringList` called `unknown`, filled directly after `parser.parse(handed)`. `typedOption` becomes a static function that receives `given` as a parameter. The order of `unknown` is the order of `unknownOptionNames()`, so the first entry is the option that `parseCommandLine` reports today, and `unknownLongOption` still finds the first one that starts with two dashes.

The order of tests inside the constructor loop matters. The check for "--" has to come before the append to `given`, so that the terminator itself is left out as well. Moving it ahead of the `--simulator` test is harmless, because one argument cannot equal both strings, and the arguments after the terminator already see the flag set today. The terminator is still appended to `handed`, since the parser needs it to treat the rest as positional.

The repeated pattern is error reporting. Five branches in `parseCommandLine` each assign `options.error` and then return `options`. If someone adds a branch and forgets the return, parsing continues past a mistake. If the assignment is forgotten, a bad command line looks like a good one. I prefer a function, `readOptions`, that fills a `StartupOptions` by reference and returns the message, with an empty string for success. Each branch becomes a single return of its text, and `parseCommandLine` assigns the result to `options.error` once.

A small helper that takes the options and a message and returns the completed struct would also shorten the branches. It would still make every branch pass the options along, and it would copy them for no benefit. Throwing an exception for a bad argument would be a new style of error handling here, for mistakes that are perfectly ordinary. Returning the text is the plainest choice, and it leaves the signature of `parseCommandLine` alone.

One detail has to survive: the partially filled struct. Take the arguments `--simulator=a.sim` and `--simulator=`. Under the present lines the first value sets `simulator` to true and `simulatorStateFile` to "a.sim", and the second, empty value then stops with the error "--simulator= needs a file name". With `readOptions` the loop writes the same two fields through the reference before it returns the same text, so the caller receives the same struct. Checking all values for emptiness before the loop would read nicely, but it would lose those two fields, so I keep the check inside the loop.

The assignment `options.error = readOptions(Parsed(args), options)` uses `options` on both sides, which deserves a second look. The call has to finish before the string assignment receives its result, and `readOptions` never writes `error` itself, so nothing is overwritten. The temporary `Parsed` lives until the end of that full expression, which is long enough, because everything stored in `options` is a `std::string` of its own.

The stand-in value `kNoStateFile` is a smaller case of the same leak. The constructor appends it to a bare `--simulator`, and `parseCommandLine` has to know how to turn it back into an empty state file. I move that translation into a static function, `stateFile`, in `Parsed`, beside the code that writes the value. An empty value must still be rejected before the translation, because afterwards a bare `--simulator` and `--simulator=` would look the same.

For an unknown option, take `-x` followed by `car.ZMT`. Today the parser reports the name "x", `typedOption` finds `-x` among the arguments, and the error is "unknown option: -x". With the new code `unknown` holds the single entry `-x`, and `readOptions` returns the same message. For the same arguments `unknownLongOption` skips the entry, because it does not start with two dashes, and returns an empty string as it does now. The program calls that function on the raw arguments before it parses the rest, so its distinction between single and double dashes has to stay intact.

Existing tests already pin most of this: the message for `-x`, the empty results for the toolkit's single-dash options, a `--simulator` after "--" that is opened as a file, and the errors for a missing folder or state file. They should pass unchanged, since no public name, text or default moves. Two further cases would be worth having. One is the pair `--simulator=a.sim` and `--simulator=`, checking the fields as well as the error. The other is an unknown option typed before "--" with the same word after it, where the reported text must be the argument before the terminator.

@@ -33,7 +33,7 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"), QString(), QStringLiteral("DIR")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
-    QStringList given;   // the arguments as typed
+    QStringList unknown;   // the options the parser did not know, as typed
     bool ok = false;
 
     explicit Parsed(const std::vector<std::string>& args) {
@@ -42,21 +42,28 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({simulator, screenshot, help, version});
         QStringList handed{QStringLiteral("zmtsetup")};
+        QStringList given;   // the arguments as typed, up to a "--"
         bool optionsEnded = false;
         for (const std::string& arg : args) {
             const QString text = QString::fromStdString(arg);
-            given << text;
+            if (text == QLatin1String("--")) optionsEnded = true;
+            if (!optionsEnded) given << text;
             if (!optionsEnded && text == QLatin1String("--simulator")) handed << QStringLiteral("--simulator=") + kNoStateFile;
             else handed << text;
-            if (text == QLatin1String("--")) optionsEnded = true;
         }
         ok = parser.parse(handed);
+        for (const QString& name : parser.unknownOptionNames()) unknown << typedOption(given, name);
     }
 
-    // The argument as typed that named an option the parser did not know.
-    QString typedOption(const QString& name) const {
+    // The state file that one value of --simulator stands for; empty for
+    // the bare option, which was handed over with kNoStateFile.
+    static std::string stateFile(const QString& value) {
+        return value == kNoStateFile ? std::string() : value.toStdString();
+    }
+
+    // The argument among those given that named an option the parser did not know.
+    static QString typedOption(const QStringList& given, const QString& name) {
         for (const QString& arg : given) {
-            if (arg == QLatin1String("--")) break;
             const QString bare = arg.section(QLatin1Char('='), 0, 0);
             if (bare == QLatin1String("-") + name || bare == QLatin1String("--") + name) return arg;
         }
@@ -68,53 +75,48 @@
 
 std::string unknownLongOption(const std::vector<std::string>& args) {
     const Parsed parsed(args);
-    for (const QString& name : parsed.parser.unknownOptionNames()) {
-        const QString typed = parsed.typedOption(name);
+    for (const QString& typed : parsed.unknown) {
         if (typed.startsWith(QLatin1String("--"))) return typed.toStdString();
     }
     return {};
 }
 
-StartupOptions parseCommandLine(const std::vector<std::string>& args) {
-    StartupOptions options;
-    const Parsed parsed(args);
+namespace {
+
+// Fills options from the parsed arguments and returns what is wrong with
+// them, or "" when they make sense. What was read before the mistake stays
+// in options.
+std::string readOptions(const Parsed& parsed, StartupOptions& options) {
     const QCommandLineParser& parser = parsed.parser;
-    if (!parser.unknownOptionNames().isEmpty()) {
-        options.error = "unknown option: " + parsed.typedOption(parser.unknownOptionNames().first()).toStdString();
-        return options;
-    }
-    if (!parsed.ok) {
-        // The one option whose value may follow as the next argument.
-        options.error = "--screenshot needs a folder";
-        return options;
-    }
+    if (!parsed.unknown.isEmpty()) return "unknown option: " + parsed.unknown.first().toStdString();
+    // The one option whose value may follow as the next argument.
+    if (!parsed.ok) return "--screenshot needs a folder";
     const QStringList units = parser.values(parsed.simulator);
     for (const QString& file : units) {
-        if (file.isEmpty()) {
-            options.error = "--simulator= needs a file name";
-            return options;
-        }
-        const std::string stateFile = file == kNoStateFile ? std::string() : file.toStdString();
+        if (file.isEmpty()) return "--simulator= needs a file name";
+        const std::string stateFile = Parsed::stateFile(file);
         if (!options.simulator) options.simulatorStateFile = stateFile;
         else options.moreSimulatorStateFiles.push_back(stateFile);
         options.simulator = true;
     }
     if (parser.isSet(parsed.screenshot)) {
         options.screenshotDir = parser.value(parsed.screenshot).toStdString();
-        if (options.screenshotDir.empty()) {
-            options.error = "--screenshot= needs a folder";
-            return options;
-        }
+        if (options.screenshotDir.empty()) return "--screenshot= needs a folder";
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        options.error = "only one file can be opened, not also " + files[1].toStdString();
-        return options;
-    }
+    if (files.size() > 1) return "only one file can be opened, not also " + files[1].toStdString();
     // Absolute, so that it names the same file wherever it is used next
     // (the recent files, a zmtsetup already running in another folder).
     if (!files.isEmpty() && !files[0].isEmpty())
         options.configFile = QDir::cleanPath(QFileInfo(files[0]).absoluteFilePath()).toStdString();
+    return {};
+}
+
+} // namespace
+
+StartupOptions parseCommandLine(const std::vector<std::string>& args) {
+    StartupOptions options;
+    options.error = readOptions(Parsed(args), options);
     return options;
 }
 
